When a status check in the PlatformConfig tests fails, the report gives both statuses as long decimal numbers, so a wrong EFI_NOT_FOUND cannot be recognised without converting it by hand. The error cases are also checked unevenly. A failed read that changes only the vertical resolution goes unnoticed, the out-of-pool test looks at neither the record nor live pool blocks, and a failing write is tried with one status only. Failed status checks should name the statuses involved, and these error cases should be checked fully, so that a regression is both caught and understood from the test output.

These tests compare EFI_STATUS values with plain EXPECT_EQ and ASSERT_EQ. EFI_STATUS is a UINTN, which is an unsigned long long, and every error has its top bit set. GoogleTest therefore prints an error as a nineteen-digit decimal number. The check itself is right, but its report is close to useless, because the small error code is buried in the last digits of a number that nobody recognises. I want the report to give the status by name.

Take a read that returns EFI_DEVICE_ERROR where C.Expected is EFI_NOT_FOUND. Today the report sets 9223372036854775815 against 9223372036854775822, and the expected expression is only the text C.Expected. With the new check the same failure reads "Read() returned EFI_DEVICE_ERROR (0x8000000000000007), expected EFI_NOT_FOUND (0x800000000000000E)". The comparison is still plain equality of the two values, so the check accepts and rejects exactly what it does now.

GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the argument texts and values and returns an AssertionResult. I write SameStatus for that hook. Another way would be to stream StatusText after each EXPECT_EQ, but the call to Read() would then need a local variable at each place, and the decimal numbers would still lead the report. A PrintTo overload does not work either, because EFI_STATUS is only a typedef of an integer type and cannot be told apart from a UINT64 such as Present.

SameStatus receives the text of both arguments but uses only the first. The macro arguments are expanded before they become text, so an expected EFI_SUCCESS would appear as ((EFI_STATUS)0), which is worse than the name that StatusText finds. I leave that parameter unnamed, with its name in a comment. The text of the first argument is worth keeping, since it tells a failing Read() from a failing WritePlatformConfig(&New).

StatusText looks the value up in a small table and falls back to the hexadecimal number when there is no entry. The table holds the statuses these tests expect, plus EFI_BUFFER_TOO_SMALL. That one is there because a UEFI size query normally answers with it, so a read that passes it on by mistake is a plausible regression. I do not copy the whole list from Base.h. Some codes there share a value, for example EFI_INVALID_LANGUAGE and EFI_NOT_AVAILABLE_YET, so a complete table could not give one correct name for each value anyway.

The second weakness lies in what a failed read is checked for. PlatformConfig.h promises that on an error neither output is touched. The loop over the failing reads checks Record.HorizontalResolution and Present, but not Record.VerticalResolution. A read that cleared only the vertical field before failing would leave HorizontalResolution at 0xEEEEEEEE and Present at its marker, and the test would pass although the promise is broken.

The out-of-pool test is weaker still, since after the status and the assertion text it looks only at Present. I put the check of both outputs into one fixture function, ExpectOutputsUntouched, and call it from both tests. It compares all the bytes of Record and of Present with 0xEE, the same value that Read() fills them with. This includes the checks on HorizontalResolution and Present that stand there now, so nothing is lost, and both fields of the record are covered in both tests.

I compare the bytes as text through HexText rather than field by field. In the example with the cleared vertical field, the present lines report nothing at all. The new check fails and shows the record as four EE bytes followed by four 00 bytes, against eight EE bytes. That tells the reader at once which half was written, whereas a decimal 4008636142 for an untouched field says little. The expected side also goes through HexText, so the check does not depend on whether that function writes capital or small hex digits.

In the out-of-pool test I also compare the live block count before and after the read, as the loop over failing reads already does. The count is taken after StoreConfig and before the read, so only the read can change it. LiveBlocks counts pool blocks not yet freed, and the one allocation that fails should leave none behind. A read that took some other block before giving up would show here. The check on the assertion text stays as it is.

On the write side, the last check sets SetVariableStatus to EFI_WRITE_PROTECTED and expects that status back. The header says that WritePlatformConfig returns the SetVariable status, but one value cannot tell this from a write that answers EFI_WRITE_PROTECTED to any failure. I run the same check with EFI_WRITE_PROTECTED, EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR. A write with a fixed answer passes today; with the loop it fails on the second status, and the report names both.

I do not check the stored variable after those failing writes. Whether it keeps its old content is decided by the fake's SetVariable and not by the driver, and New is the same record that has just been stored, so such a check would prove nothing. The checks on the eight stored bytes and on attributes 7 stay before the loop, where the only write so far is the successful one.

The two ASSERT_EQ calls on successful reads become ASSERT_PRED_FORMAT2, so they still end the test at once when the read fails and do not go on to compare marker values. Apart from the test code the only need is cstdio for snprintf. The buffer for the number has 19 characters: two for 0x, sixteen digits and the terminating NUL. All the new expectations follow from the header's contract or repeat a pattern these tests use already, so they should hold with the driver as it is.

@@ -1,11 +1,51 @@
 // The stored preference: what a read makes of stored data of every size, the
 // failures it passes on, and the exact bytes a write stores.
+#include <cstdio>
 #include <cstring>
 
 #include "DisplaySetupTest.h"
 #include "PlatformConfig.h"
 
 namespace {
+
+struct StatusName {
+  EFI_STATUS Status;
+  const char *Name;
+};
+// The statuses that the tests below expect, and EFI_BUFFER_TOO_SMALL, the usual answer to a size
+// query, which a read could pass on by mistake.
+const StatusName kStatusNames[] = {
+    {EFI_SUCCESS, "EFI_SUCCESS"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+};
+
+// "EFI_NOT_FOUND (0x800000000000000E)", or the number alone for a status not in the table.
+std::string StatusText(EFI_STATUS Status) {
+  char Value[19];  // "0x", 16 digits and the NUL
+  std::snprintf(Value, sizeof(Value), "0x%016llX", Status);
+  for (const StatusName &Entry : kStatusNames) {
+    if (Entry.Status == Status) {
+      return std::string(Entry.Name) + " (" + Value + ")";
+    }
+  }
+  return Value;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, reported by name.
+// EXPECT_EQ would print them as decimal numbers of nineteen digits.
+::testing::AssertionResult SameStatus(const char *ActualText, const char * /*ExpectedText*/,
+                                      EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ActualText << " returned " << StatusText(Actual)
+                                       << ", expected " << StatusText(Expected);
+}
 
 // Each test gets its own fake firmware, with the driver attached but its entry point not run, so
 // the two config functions are called directly.
@@ -18,6 +58,16 @@
     std::memset(&Record, 0xEE, sizeof(Record));
     Present = 0xEEEEEEEEEEEEEEEEULL;
     return ReadPlatformConfig(&Record, &Present);
+  }
+
+  // After a failed read: every byte of both outputs still holds the marker that Read put there.
+  void ExpectOutputsUntouched() {
+    EXPECT_EQ(HexText(reinterpret_cast<const uint8_t *>(&Record), sizeof(Record)),
+              HexText(Bytes(sizeof(Record), 0xEE)))
+        << "the failed read wrote to the record";
+    EXPECT_EQ(HexText(reinterpret_cast<const uint8_t *>(&Present), sizeof(Present)),
+              HexText(Bytes(sizeof(Present), 0xEE)))
+        << "the failed read wrote to the present elements";
   }
 
   PlatformConfigRecord Record;
@@ -51,7 +101,7 @@
     // Counted after StoreConfig, so a difference after the read can come only from a buffer the
     // read did not free.
     size_t LiveBefore = Dxe.LiveBlocks();
-    ASSERT_EQ(Read(), EFI_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, Read(), EFI_SUCCESS);
     EXPECT_EQ(Record.HorizontalResolution, Case.Horizontal);
     EXPECT_EQ(Record.VerticalResolution, Case.Vertical);
     EXPECT_EQ(Present, Case.Present);
@@ -64,7 +114,7 @@
   // Written with attributes 3, while WritePlatformConfig stores 7: a read must not depend on the
   // attributes. 0x320 is 800 and 0x258 is 600.
   Dxe.StoreConfig(HexBytes("20 03 00 00 58 02 00 00"), /*Attributes=*/3);
-  ASSERT_EQ(Read(), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, Read(), EFI_SUCCESS);
   EXPECT_EQ(Record.HorizontalResolution, 800u);
   EXPECT_EQ(Record.VerticalResolution, 600u);
 }
@@ -93,22 +143,23 @@
     }
     Dxe.GetVariableScript = C.Script;
     size_t LiveBefore = Dxe.LiveBlocks();
-    EXPECT_EQ(Read(), C.Expected);
-    EXPECT_EQ(Record.HorizontalResolution, 0xEEEEEEEEu);
-    EXPECT_EQ(Present, 0xEEEEEEEEEEEEEEEEULL);
+    EXPECT_PRED_FORMAT2(SameStatus, Read(), C.Expected);
+    ExpectOutputsUntouched();
     EXPECT_EQ(Dxe.LiveBlocks(), LiveBefore) << "the buffer of a failed read is freed";
   }
 }
 
 TEST_F(PlatformConfigTest, OutOfPoolOnReadIsAnAssertionThenOutOfResources) {
   Dxe.StoreConfig(HexBytes("00 04 00 00 00 03 00 00"));
+  size_t LiveBefore = Dxe.LiveBlocks();
   Dxe.FailAllocation(1);
-  EXPECT_EQ(Read(), EFI_OUT_OF_RESOURCES);
+  EXPECT_PRED_FORMAT2(SameStatus, Read(), EFI_OUT_OF_RESOURCES);
   // The text is the asserted expression after macro expansion, with NULL turned into ((void *) 0).
   // Renaming the variable or rewording the assertion in the driver breaks this comparison. The
   // status checked above shows that execution continues past the assertion.
   EXPECT_EQ(Assertions(), std::vector<std::string>{"*Value != ((void *) 0)"});
-  EXPECT_EQ(Present, 0xEEEEEEEEEEEEEEEEULL);
+  ExpectOutputsUntouched();
+  EXPECT_EQ(Dxe.LiveBlocks(), LiveBefore) << "a read that got no buffer leaves no block behind";
 }
 
 TEST_F(PlatformConfigTest, WriteReplacesTheVariableWithEightBytesAndAttributes7) {
@@ -116,12 +167,15 @@
   // value would show in the result.
   Dxe.StoreConfig(HexBytes("00 05 00 00 00 04 00 00 AA BB CC DD"), /*Attributes=*/3);
   PlatformConfigRecord New = {1024, 768};
-  EXPECT_EQ(WritePlatformConfig(&New), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, WritePlatformConfig(&New), EFI_SUCCESS);
   EXPECT_EQ(HexText(Dxe.Variables[u"PlatformConfig"].Data), "00 04 00 00 00 03 00 00");
   EXPECT_EQ(Dxe.Variables[u"PlatformConfig"].Attributes, 7u);
 
-  Dxe.SetVariableStatus = EFI_WRITE_PROTECTED;
-  EXPECT_EQ(WritePlatformConfig(&New), EFI_WRITE_PROTECTED);
+  // More than one error, so that a write answering every failure with one fixed status is caught.
+  for (EFI_STATUS Status : {EFI_WRITE_PROTECTED, EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR}) {
+    Dxe.SetVariableStatus = Status;
+    EXPECT_PRED_FORMAT2(SameStatus, WritePlatformConfig(&New), Status);
+  }
 }
 
 }  // namespace
